The labels case of `choosePaper` is hard to read. It cuts the stored sheet's key apart with two separate searches for the dash, glues a new key together in one long expression, and does all this in the middle of the switch. Make the rule easy to see: a paper or grid that is not given comes from the stored sheet. Results and error text must stay the same.

In `choosePaper`, the `PrintLayout::Labels` case works on the text of a label sheet's key. `keyOf(options.sheet)` gives something like `a4-3x7`: the paper, a dash, the grid. The case copies that key into `stored`, searches it for the dash once to cut out `storedPaper` and again to cut out `storedGrid`, and then joins the wanted halves in one line that holds two conditional expressions. The rule is simple, since each half comes from the command line if given and from the stored sheet otherwise, but a reader has to reconstruct it from substring calls. The case also needs its own braces for these locals, and it buries the one assignment that matters, `options.sheet`.

I move this work into a function, `chosenLabelSheet`, which takes the stored sheet and the two optional words and returns a `LabelSheet`. It finds the dash once, names the wanted paper and the wanted grid on a line each, and joins them. The switch case then becomes a single assignment and a `return`. The comment above the function states the fallback rule and the form of the key, which the present code leaves to be inferred.

I considered comparing the fields that `geometryOf` returns instead of splitting text. That would need a mapping from words such as `3x7` to columns and rows, and from paper names to `QPageSize` identifiers, which duplicates what `labelSheetOfKey` already knows. Keeping the key as the common form means the set of known sheets stays defined in one place. The function can hold the stored key as a `std::string_view`, because `keyOf` returns one for an enum value and it probably refers to a string literal. The halves are copied into strings before they are joined.

Take a stored sheet with the key `a4-3x7` and a `--sheet` value of `3X10`. The present lines build `a4` + `-` + `3x10` and look up `a4-3x10`; the new lines form the same key, because the given grid still goes through `lowered`. With `--paper a5` and no `--sheet`, both versions look up `a5-3x7`, get nothing, and throw `UsageError` with the message that begins "no sheet of labels 'a5-3x7'". If neither word is given, the stored key is put together again unchanged and yields the stored sheet. A key without a dash would also behave as before, since `npos + 1` wraps to 0 and both halves become the whole key.

Nothing else has to change: the function sits directly above `choosePaper` and after `lowered`, which it calls. Tests should pin down the four combinations of given and missing paper and grid against a stored sheet other than the default, so that a fallback to the wrong source shows. One more case should check that an unknown combination is refused with the full key in the message, and one that upper-case input is accepted.

@@ -66,6 +66,21 @@
     return text;
 }
 
+// The label sheet the options name; a paper or a grid they leave out is the stored sheet's.
+// A sheet's key is its paper and its grid: "a4-3x7".
+LabelSheet chosenLabelSheet(LabelSheet stored, const std::optional<std::string>& paper,
+                            const std::optional<std::string>& grid) {
+    const std::string_view storedKey = keyOf(stored);
+    const std::size_t dash = storedKey.find('-');
+    const std::string wantedPaper = paper ? lowered(*paper) : std::string(storedKey.substr(0, dash));
+    const std::string wantedGrid = grid ? lowered(*grid) : std::string(storedKey.substr(dash + 1));
+    const std::string key = wantedPaper + "-" + wantedGrid;
+    const auto chosen = labelSheetOfKey(key);
+    if (!chosen)
+        throw UsageError("no sheet of labels '" + key + "': give --paper a4 or letter and --sheet 3x7 or 3x10");
+    return *chosen;
+}
+
 // The paper, label sheet or card size the options name, over the stored choices.
 void choosePaper(const PdfRequest& request, PrintOptions& options, QPageLayout& pageSetup) {
     const std::optional<std::string> paper = request.option("--paper");
@@ -79,17 +94,9 @@
                 options.cardSize = *size;
             }
             return;
-        case PrintLayout::Labels: {
-            const std::string stored(keyOf(options.sheet));
-            const std::string storedPaper = stored.substr(0, stored.find('-'));
-            const std::string storedGrid = stored.substr(stored.find('-') + 1);
-            const std::string key = (paper ? lowered(*paper) : storedPaper) + "-" + (sheet ? lowered(*sheet) : storedGrid);
-            const auto chosen = labelSheetOfKey(key);
-            if (!chosen)
-                throw UsageError("no sheet of labels '" + key + "': give --paper a4 or letter and --sheet 3x7 or 3x10");
-            options.sheet = *chosen;
+        case PrintLayout::Labels:
+            options.sheet = chosenLabelSheet(options.sheet, paper, sheet);
             return;
-        }
         case PrintLayout::Cards:
         case PrintLayout::PhoneList:
             if (paper) {
